The R3 cube-root search notices its deadline or an interruption only after a solve is abandoned. While it rules out sign patterns without solving them, it runs on and may report "not found" late. It should also give up, timed out, between patterns, unless no candidate is possible anyway.

In `search_cube_root` the loop goes through 64 patterns and skips each one that `may_pass` rules out with a bare `continue`. The only call to `deadline.passed()` sits under `if (!solutions)`, so it runs only after `solve` has returned nothing. A run of skipped patterns therefore never asks the deadline anything, although each `may_pass` call probably does a fair amount of box refinement. `Deadline` also carries the `Interruption` used for Ctrl-C, so a user's request to stop goes unanswered during the same stretch.

I want to check at the top of each iteration, before `may_pass`. Passing the deadline down into `may_pass` would react sooner, but its signature is declared in the header and other code may call it. One check per pattern is also cheap, because it costs at most an interruption query and a clock reading. The check after an abandoned solve has to stay, since pattern 63 has no following iteration to catch it. Both places need the same mark on `search`, so a small local lambda, `gives_up`, serves them both.

One case should not become a timeout. When the region is bounded and has no boxes, no candidate can pass, so "none found" is already the complete answer. Returning `search` right there keeps that result even if the deadline is past. Likewise, if time runs out while pattern 63 is being ruled out, the loop ends as it does now, without a timeout.

Take a deadline already past, a region with boxes and an injected `solve` that ignores the deadline and returns an empty list of solutions for every pattern `may_pass` lets through. Today `timed_out` stays false and `root` is empty, which reads as "no root"; with the check, `timed_out` is true before pattern 0 is examined. With the same deadline and an empty bounded region, both give `timed_out` false and no root. A caller would notice one more difference: an injected `solve` that ignores an expired deadline is no longer called, so it cannot supply a root. Tests should pin the first two cases, and also that an unbounded deadline gives the same root and pattern as before.

@@ -625,7 +625,19 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(max_wait));
     const PassingRegion region = passing_region(target);
     CubeRootSearch search;
+    // Marks the search timed out once the deadline has passed.
+    const auto gives_up = [&search, &deadline] {
+        search.timed_out = deadline.passed();
+        return search.timed_out;
+    };
+    // No place is left for a passing candidate: the answer is known, however late it is.
+    if (region.bounded && region.boxes.empty())
+        return search;
     for (int pattern = 0; pattern < 64; ++pattern) {
+        // Ruling patterns out takes time of its own, and a run of patterns ruled out never
+        // reaches the solver, which watches the deadline itself.
+        if (gives_up())
+            return search;
         if (!may_pass(region, pattern, target))
             continue;
         const Clock::time_point now = Clock::now();
@@ -633,10 +645,8 @@
             deadline.at() - now > pattern_limit ? deadline.sooner(now + pattern_limit) : deadline;
         const auto solutions = solve(root3_equations(pattern, target), rank, pattern_deadline);
         if (!solutions) {
-            if (deadline.passed()) {
-                search.timed_out = true;
+            if (gives_up())
                 return search;
-            }
             continue;  // this pattern took too long: the next one may not
         }
         if (solutions->empty() || !is_real(solutions->front()))
